When a viewer picture check fails on differing pixels, the message gives how many pixels differ and where the drawn picture is kept, but not where the differences lie. Also keep a picture that marks the differing pixels and name it in the message, so a small shift can be found quickly.

compare walks both images and knows, for each position, whether red, green or blue differs by more than 48, but it keeps only the sum in differing. The failure branch then copies the grab to the temporary folder and reports differing, total and that path. With a 640x420 grab that is a count out of 268800 pixels, and whoever reads it has to find the moved glyph or border by eye.

I record the result while compare already has it. Comparison gets a QImage called marked, the size of the first image, in which a differing pixel is pure red and any other pixel is a pale grey derived from the first image. The grey keeps the text and layout recognisable, so the red can be placed. A second pass in the failure branch would avoid building this image for pictures that pass, but it would repeat the threshold of 48, and the two copies could drift apart. One extra image of this size is cheap in a test.

Take a white pixel against one with all channels at 200. The difference is 55, so today it adds one to differing and its position is lost; now it also turns red in marked. White against 210 differs by 45, so it is not counted, and it becomes 192 + 255 / 4, which is 255, still white. A black pixel that matches becomes 192. Since the grey always has equal channels, it cannot be mistaken for red. The counting condition itself keeps its meaning.

On a size mismatch compare returns before the image is created, so marked stays null, and the comment should say so. The failure branch writes marked beside the kept grab, under the same picture name with a -difference.png ending. QImage::save reports failure only through its return value, so I check it; otherwise the message could name a file that was never written. The message keeps its present wording and gains the second path at the end.

@@ -109,22 +109,27 @@
     bool sameSize = false;
     long differing = 0;
     long total = 0;
+    QImage marked; // the first picture in pale grey, differing pixels in red
 };
 
 // A pixel counts once when any of red, green or blue differs by more than 48, and alpha is
-// ignored. On a size mismatch only sameSize is set and both counts stay 0.
+// ignored. On a size mismatch only sameSize is set, both counts stay 0 and marked stays null.
 Comparison compare(const QImage& a, const QImage& b) {
     Comparison c;
     c.sameSize = a.size() == b.size();
     if (!c.sameSize) return c;
     // Widened to long before multiplying; a 640x420 grab gives 268800 pixels.
     c.total = long(a.width()) * a.height();
+    c.marked = QImage(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > 48 || std::abs(qGreen(p) - qGreen(q)) > 48 ||
-                std::abs(qBlue(p) - qBlue(q)) > 48)
-                ++c.differing;
+            const bool differs = std::abs(qRed(p) - qRed(q)) > 48 || std::abs(qGreen(p) - qGreen(q)) > 48 ||
+                                 std::abs(qBlue(p) - qBlue(q)) > 48;
+            if (differs) ++c.differing;
+            // From 192 for black to 255 for white, so the layout stays readable behind the red.
+            const int grey = 192 + qGray(p) / 4;
+            c.marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
         }
     return c;
 }
@@ -219,7 +224,11 @@
         // scope, so the failing picture can still be inspected.
         const auto kept = fs::temp_directory_path() / (std::string(picture.name) + "-actual.png");
         fs::copy_file(out, kept, fs::copy_options::overwrite_existing);
-        ADD_FAILURE() << c.differing << " of " << c.total << " pixels differ; the picture drawn is " << kept;
+        // Saved next to the grab, to show where the pixels differ and not only how many.
+        const auto marked = fs::temp_directory_path() / (std::string(picture.name) + "-difference.png");
+        EXPECT_TRUE(c.marked.save(QString::fromStdString(marked.string()))) << marked;
+        ADD_FAILURE() << c.differing << " of " << c.total << " pixels differ; the picture drawn is " << kept
+                      << ", the differing pixels are red in " << marked;
     }
 }
 
